A terminal question can tell a person to type something it then refuses. If a caller adds an answer as R and Retry, the prompt asks for R (Retry), yet neither is accepted in any case. A word added with a blank in it can't be matched either.

Added letters and words should match whatever their case or blanks. A person should also be able to type just the beginning of a word. Where that beginning fits answers with different values, the question should name those answers and ask again. Lines that fit nothing keep today's text.

The default reading in `match` normalises only one side of the comparison. It drops every blank from `typed` and lower-cases the rest into `word`, then compares `word` with `candidate.letter` and `candidate.word` exactly as `addAnswer` stored them. The comment there admits the consequence: only lower-case letters and words can match. The declaration of `addAnswer` promises more, namely an answer typed in any case with blanks ignored.

The worst part is how the failure looks to the person at the terminal. `choices` builds the repeat text from the same stored strings, so it prints them in their original spelling. The person copies what the prompt shows, is refused, and gets the same instruction again. Nothing they type can reach that answer.

Take a question with `addAnswer(L"R", L"Retry", 1)` and `addAnswer(L"A", L"Abort", 2)`, and a person who types R. Under the present lines `word` becomes "r", which equals neither "R" nor "Retry", so `match` returns false and `again` is "Please type R (Retry) or A (Abort)." With both sides normalised, "r" equals the normalised letter "r", and `answer` becomes 1. A word added as "try again" has the same problem, because the typed line loses its blank and the stored word keeps it.

The questions the program asks today use lower-case letters and words, such as r and retry, or p and pass, so they don't hit this. It is still a trap for the next caller, because `addAnswer` accepts any spelling and gives no sign that the answer is unreachable. I want to fix it where the comparison happens.

One alternative is to normalise inside `addAnswer` and store the result. That is cheaper per typed line, but it would change the text people read, since `choices` prints the stored strings: "R (Retry)" would turn into "r (retry)", and "try again" would lose its blank. Keeping both forms would need new fields in `Answer`, which is declared in the header. So the strings stay as given and a file-local helper, `folded`, produces the comparison form on both sides. The cost is a few short strings per typed line, which doesn't matter at typing speed.

The second gap is that the reading takes a single letter or a complete word and nothing in between. With retry and abort on offer, "ret" is plainly an answer, yet today it only brings the prompt back. Accepting the beginning of a word fits naturally once both sides are in the same form, because it is then a plain prefix comparison. I apply it to words only; a letter is already as short as it can be.

Order matters here. All candidates are checked for a complete letter or word first, and only if none fits do I look at beginnings. Suppose the answers are r (retry) with value 1, s (restart) with value 2 and a (abort) with value 3. Typing "r" is the beginning of two words, but it is also the whole letter of the first answer, so it must still give 1 as it does now. The separate first pass guarantees that, and it likewise protects a short word that happens to begin a longer one.

With those same three answers, "res" currently gives "Please type r (retry), s (restart) or a (abort)." Under the new lines it begins only "restart", so `answer` becomes 2. Typing "re" begins both "retry" and "restart", whose values differ, so `match` must not pick one. It returns false and leaves `answer` untouched, with `again` set to "\"re\" could be r (retry) or s (restart). Please type the letter or more of the word." I prefer this to repeating the full list, because it explains why a reasonable-looking line was refused and what would settle it.

Two words can also share a beginning and carry the same value, for example when a caller adds synonyms. Asking the person to choose between them would be pointless, as the caller gets the same number either way. I therefore compare values rather than count candidates: the line is unclear only if some fitting answer has a value different from the first fitting one.

The empty line needs care. An empty string is formally a prefix of every word, so in a question with a single answer, pressing Enter alone would select it. For a question whose answer may abort a test, that would be a dangerous default. `begins` therefore rejects an empty typed string, and a line of blanks counts as empty too because it is normalised first. The equality check still runs before that, so a caller who deliberately adds an empty letter keeps Enter as the way to choose it.

The opposite length case needs no guard of its own. If the typed text is longer than the word, `compare` with a position of 0 looks at no more than the word's own characters and finds the two strings unequal. "failed" is therefore not taken for "fail", and the person gets the usual "Please type" text. I don't want to guess at endings or spelling mistakes, since a wrong guess here is worse than asking once more.

The unclear message needs the same list wording as `choices`, but for some of the answers only. Instead of copying the separator logic, I move it into `joined`, which puts commas between the texts and " or " before the last, and the "r (retry)" form into `choiceText`. `choices` then collects one text per answer and joins them, so its result is the same for one, two or three answers. These helpers work on plain strings because `Answer` is private to the class, and they stay local to the file so that the header needs no change.

Tests should pin down mixed-case and blank-containing answers being accepted while the prompt keeps their spelling, "res" giving the value of restart, and "re" giving the new text without changing `answer`. They should also hold that "r" still selects retry when restart is on offer, that synonyms with one value are accepted, and that Enter alone and "failed" still produce the old text. A case to note in review is a question with two answers that differ only in case: they now fold to the same form, and the one added first wins. The callers I know of don't do that.

@@ -1,8 +1,9 @@
 /*
  * Shows a question's lines, then reads typed lines until one is an answer, the wait ends, or
  * Ctrl+C asks to stop. Each typed line goes through m_reading, which is either match against the
- * answers added or the caller's own reading. show opens the question on the terminal, and both
- * wait and the destructor close it, at most once.
+ * answers added or the caller's own reading. match takes a letter, a word or the beginning of a
+ * word, unless answers with different values begin that way. show opens the question on the
+ * terminal, and both wait and the destructor close it, at most once.
  */
 #include "TerminalQuestion.h"
 #include "PromptReader.h"
@@ -13,6 +14,47 @@
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// The form in which typed lines, letters and words are compared: every blank dropped and the
+// rest lower-cased, so " R e" and "Re" both read as "re".
+std::wstring folded(const std::wstring &text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (!iswspace(c))
+            result += static_cast<wchar_t>(towlower(c));
+    }
+    return result;
+}
+
+// Whether `typed` is the beginning of `word`, both folded. An empty line is the beginning of
+// none, so that Enter alone never picks an answer this way.
+bool begins(const std::wstring &typed, const std::wstring &word)
+{
+    return !typed.empty() && word.compare(0, typed.size(), typed) == 0;
+}
+
+// One answer as a person reads it: "r (retry)".
+std::wstring choiceText(const std::wstring &letter, const std::wstring &word)
+{
+    return letter + L" (" + word + L")";
+}
+
+// Three texts give "x, y or z", two give "x or y", and one has no separator at all.
+std::wstring joined(const std::vector<std::wstring> &texts)
+{
+    std::wstring all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == texts.size() ? L" or " : L", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+} // namespace
 
 TerminalQuestion::TerminalQuestion(Terminal &terminal) : m_terminal(terminal), m_stopAnswer(0), m_open(false)
 {
@@ -36,6 +78,7 @@
 
 void TerminalQuestion::addAnswer(const std::wstring &letter, const std::wstring &word, int value)
 {
+    // Kept as given, because choices shows them that way; match folds them to compare.
     Answer answer = {letter, word, value};
     m_answers.push_back(answer);
 }
@@ -81,35 +124,45 @@
 
 bool TerminalQuestion::match(const std::wstring &typed, int &answer, std::wstring &again) const
 {
-    std::wstring word;
-    // Every blank is dropped and the rest lower-cased, so " R e" reads as "re". Letters and words
-    // are compared as they were added, so only lower-case ones can match.
-    for (const wchar_t c : typed) {
-        if (!iswspace(c))
-            word += static_cast<wchar_t>(towlower(c));
-    }
+    const std::wstring word = folded(typed);
+    // A whole letter or word goes before the beginning of any word, so "r" picks the answer with
+    // that letter even when several words begin with it.
     for (const Answer &candidate : m_answers) {
-        if (word == candidate.letter || word == candidate.word) {
+        if (word == folded(candidate.letter) || word == folded(candidate.word)) {
             answer = candidate.value;
             return true;
         }
     }
-    again = L"Please type " + choices() + L".";
+    // Several words may begin as typed; that is unclear only when their values differ.
+    const Answer *first = nullptr;
+    bool unclear = false;
+    std::vector<std::wstring> begun;
+    for (const Answer &candidate : m_answers) {
+        if (!begins(word, folded(candidate.word)))
+            continue;
+        if (!first)
+            first = &candidate;
+        unclear = unclear || candidate.value != first->value;
+        begun.push_back(choiceText(candidate.letter, candidate.word));
+    }
+    if (first && !unclear) {
+        answer = first->value;
+        return true;
+    }
+    if (unclear)
+        again = L"\"" + word + L"\" could be " + joined(begun) + L". Please type the letter or more of the word.";
+    else
+        again = L"Please type " + choices() + L".";
     return false;
 }
 
 // "r (retry) or a (abort)".
 std::wstring TerminalQuestion::choices() const
 {
-    std::wstring text;
-    for (size_t i = 0; i < m_answers.size(); ++i) {
-        // With three answers this gives "r (retry), i (ignore) or a (abort)"; with one, no
-        // separator at all.
-        if (i > 0)
-            text += i + 1 == m_answers.size() ? L" or " : L", ";
-        text += m_answers[i].letter + L" (" + m_answers[i].word + L")";
-    }
-    return text;
+    std::vector<std::wstring> texts;
+    for (const Answer &answer : m_answers)
+        texts.push_back(choiceText(answer.letter, answer.word));
+    return joined(texts);
 }
 
 void TerminalQuestion::close()
